Let stub handlers choose how their response is sent. Today a handler can put "Transfer-Encoding: chunked" or "Connection: close" in its response headers, but neither takes effect: the response still goes out with a Content-Length, and the connection stays open whenever the client asked for keep-alive. Tests therefore cannot check how a client reassembles a chunked body, or how it copes when the server closes after a complete response. Both headers should be honoured. HTTP/1.0 clients and 204 or 304 responses keep Content-Length framing. Responses without these headers must go out as they do now.

The handler returns an HttpResponse, and its headers field is an open list of name and value pairs. The serve loop inserts each pair into the Beast response, so a handler author can reasonably expect every header to reach the client. For two headers this is not true, because two later calls in the same loop overwrite what the handler asked for.

The first call is res.prepare_payload(). The body is a string_body, so its size is known in advance. In that case Beast sets Content-Length and removes the chunked coding from Transfer-Encoding. A handler that inserted "Transfer-Encoding: chunked" therefore sends an ordinary response with a Content-Length, and nothing tells the author that the header was discarded.

The second call is res.keep_alive(req.keep_alive()). It takes only the client's wish into account. When an HTTP/1.1 client does not ask to close, the argument is true, and Beast strips the "close" token from the Connection header that the handler has just inserted. The loop then tests res.keep_alive(), finds it true and goes on to read the next request.

This matters because the stub stands in for real servers in the tests of HTTP clients, and real servers do both things all the time. A client has to join chunks, and it has to notice that a pooled connection is finished after a response with "Connection: close". The handler can already set drop_connection, but that ends the connection without any response, which is a different situation.

Take a handler that returns the 11-byte body {"ok":true} with "Transfer-Encoding: chunked" to an HTTP/1.1 request. Under the present lines the client gets "Content-Length: 11", no Transfer-Encoding, and the body in one piece. With the change it gets "Transfer-Encoding: chunked", no Content-Length, then chunks of 3, 3, 3 and 2 bytes, followed by the zero-length chunk that ends the body.

Now take a handler that returns "Connection: close" to an HTTP/1.1 request without a Connection header of its own. At present the response carries no "close" and the worker blocks in the next http::read. With the change the response says "Connection: close", the loop breaks after the write, and the socket is shut down.

I considered new fields on HttpResponse, such as a flag for chunking. That would need a change to the public struct, and it would give two ways to say the same thing, since the headers would still be accepted and still be ignored. Reading the standard headers that the handler already supplies is the smaller step, and it makes the existing interface do what it appears to promise.

Both headers hold comma-separated lists, and their tokens are case-insensitive, so comparing the whole value with "chunked" or "close" is too strict. A small helper, lists_token, walks every header of the given name, trims spaces and tabs around each item and compares it with iequals. "Close" and "foo, close" are then both recognised. Beast has its own token list, but the loop is short and iequals already gives the comparison rule I need.

For chunking, the simplest route is to call res.chunked(true) instead of prepare_payload and leave the rest to http::write. As far as I know, a string_body then goes out as a single chunk, which hardly tests reassembly. I prefer to write the header through a response_serializer and then send the body with make_chunk in steps of size / 4 + 1. A body of two or more bytes then always takes two to four chunks, and a large body still costs only a few writes.

Several small writes in a row can run into Nagle's algorithm combined with delayed acknowledgements, which would add a pause to each chunked response. The chunked path therefore sets no_delay on the socket first. If that option cannot be set the response is still correct, so its error goes into a separate error_code that is ignored. An error from any real write stops the remaining chunks and ends the connection, just as a failed http::write does now.

Some responses must not be chunked even if the handler asks. An HTTP/1.0 client does not know the coding, so the version has to be at least 11. A 204 or 304 has no body, and even the terminating chunk would be read as the start of the next response on a kept-alive connection. Those cases fall through to prepare_payload, which sets Content-Length and drops the chunked token as it does today. An empty body with any other status is fine: it is just the header and the last chunk.

For the connection, the condition becomes the client's keep-alive and the absence of "close" in the handler's headers. The handler can only shorten the connection. If the client asked to close, a handler's "Connection: keep-alive" does not hold it open, which matches present behaviour. The existing check after the write then needs no new rule, because res.keep_alive() already reflects the combined answer.

With this, building and sending a response no longer fits comfortably in the serve loop, so I move that part into write_response, which returns whether the connection may serve another request. A response with neither header takes the same steps with the same values as before: the same fields in the same order, prepare_payload, then http::write. Callers such as the redirect checks on the HTTP client should therefore see no difference. Handlers that already set either header will notice the change, and that is the intention.

Tests should work on the raw bytes, because a client library would hide the framing. One should pin the 3, 3, 3, 2 split and the last chunk for {"ok":true}, together with the absence of Content-Length. Others should cover an empty chunked body, an HTTP/1.0 request and a 204 that both fall back to Content-Length, and a second request on the same connection after a chunked response. For "Connection: close", the test should read the full body and then reach end of stream, including with a mixed-case value.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP/1.1 server for tests on Boost.Beast and parses the requests it records. An
  * io_context on one thread only accepts connections. Each accepted socket gets its own worker
  * thread, which reads requests synchronously, records a copy under the mutex, asks the handler for
- * a response and writes it back. The mutex guards the record list, the socket and worker lists and
- * the stopping flag. Shutdown must close the acceptor, shut every socket and wake delayed answers
- * before any thread is joined.
+ * a response and writes it back. A handler picks chunked framing or a close after the response with
+ * the usual Transfer-Encoding and Connection headers. The mutex guards the record list, the socket
+ * and worker lists and the stopping flag. Shutdown must close the acceptor, shut every socket and
+ * wake delayed answers before any thread is joined.
  */
 #include "quorix/testing/http_stub.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -36,6 +38,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether any header called `name` has `token` in its comma-separated value. Names and tokens are
+// compared with iequals, and spaces and tabs around a token are ignored.
+bool lists_token(const HeaderList& headers, std::string_view name, std::string_view token) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (const auto& [k, v] : headers) {
+    if (!iequals(k, name)) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+      while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+      if (iequals(item, token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Turns "+" into a space and "%XY" into one byte. An escape with a non-hex digit keeps the "%" as
@@ -66,6 +88,50 @@
   return out;
 }
 
+// Writes the header of `res`, then its body as separate chunks. A body of two or more bytes takes
+// two to four chunks, so a client always has something to join; an empty one is just the last chunk.
+void write_chunked(tcp::socket& sock, http::response<http::string_body>& res,
+                   beast::error_code& ec) {
+  // Without this, the run of small writes could wait for delayed acknowledgements.
+  beast::error_code ignored;
+  sock.set_option(tcp::no_delay(true), ignored);
+  http::response_serializer<http::string_body> sr{res};
+  http::write_header(sock, sr, ec);
+  std::string_view rest = res.body();
+  const std::size_t step = rest.size() / 4 + 1;
+  while (!ec && !rest.empty()) {
+    std::string_view piece = rest.substr(0, step);
+    asio::write(sock, http::make_chunk(asio::buffer(piece.data(), piece.size())), ec);
+    rest.remove_prefix(piece.size());
+  }
+  if (!ec) asio::write(sock, http::make_chunk_last(), ec);
+}
+
+// Sends `out` to a client that spoke HTTP `version` (11 for 1.1) and asked for `keep_alive`.
+// Returns whether the connection may serve another request.
+bool write_response(tcp::socket& sock, HttpResponse out, unsigned version, bool keep_alive) {
+  http::response<http::string_body> res{static_cast<http::status>(out.status), version};
+  res.set(http::field::server, "quorix-test-stub");
+  res.set(http::field::content_type, out.content_type);
+  for (const auto& [k, v] : out.headers) res.insert(k, v);
+  // The handler can end a connection the client would keep, but not the other way round.
+  res.keep_alive(keep_alive && !lists_token(out.headers, "Connection", "close"));
+  res.body() = std::move(out.body);
+  // HTTP/1.0 has no chunks, and a 204 or 304 has no body to put in them.
+  const bool chunked = version >= 11 && res.result() != http::status::no_content &&
+                       res.result() != http::status::not_modified &&
+                       lists_token(out.headers, "Transfer-Encoding", "chunked");
+  beast::error_code ec;
+  if (chunked) {
+    res.chunked(true);
+    write_chunked(sock, res, ec);
+  } else {
+    res.prepare_payload();
+    http::write(sock, res, ec);
+  }
+  return !ec && res.keep_alive();
+}
+
 }  // namespace
 
 std::string HttpRequest::header(std::string_view name) const {
@@ -129,8 +195,8 @@
   }
 
   // Serves one connection until a read or write fails, the server stops during a delay, the
-  // handler drops it, or keep-alive ends. The buffer outlives each parser, so bytes read past one
-  // request start the next.
+  // handler drops it or answers with "Connection: close", or the client's keep-alive ends. The
+  // buffer outlives each parser, so bytes read past one request start the next.
   void serve(tcp::socket& sock) {
     beast::flat_buffer buffer;
     beast::error_code ec;
@@ -166,15 +232,7 @@
       // an answer.
       if (out.delay.count() > 0 && !wait(out.delay)) break;
       if (out.drop_connection) break;
-      http::response<http::string_body> res{static_cast<http::status>(out.status), req.version()};
-      res.set(http::field::server, "quorix-test-stub");
-      res.set(http::field::content_type, out.content_type);
-      for (const auto& [k, v] : out.headers) res.insert(k, v);
-      res.keep_alive(req.keep_alive());
-      res.body() = std::move(out.body);
-      res.prepare_payload();
-      http::write(sock, res, ec);
-      if (ec || !res.keep_alive()) break;
+      if (!write_response(sock, std::move(out), req.version(), req.keep_alive())) break;
     }
     sock.shutdown(tcp::socket::shutdown_both, ec);
   }
